The cursor tests check a failed cursor with just a one-byte read and an empty skip, so another operation could start succeeding after a failure and the tests would still pass. Successful raw copies and views, signed bytes, changing the byte order between reads, and rejecting input explicitly are not covered either. Please cover these, and also sub-cursors carved out of other sub-cursors. Decoders of untrusted input read several fields and test for failure once at the end, so the refusal after a failure has to be pinned down for each kind of operation. The existing checks should stay.

The weakest point is the end of the loop over the failing operations. Once an operation has failed, the loop checks ok() and remaining(), tries one readU8 and one skip(0), and stops there. That shows the failure is remembered by two operations. It says nothing about whether a wider read, a copy, a view, an alignment step or a sub-cursor is refused on the same cursor.

This matters because of how the cursor is meant to be used. It reads untrusted datagrams and records, and a decoder may read several fields in a row and test ok() once at the end. If one operation forgot the failed state, the decoder would go on working with a value or a view from input that should have been dropped.

Zero-length requests are where such a slip would most easily hide. After a failure remaining() is 0, so a four-byte read is refused on length alone, whatever the failed state says. A request for zero bytes fits into zero remaining bytes, so only the failed state can refuse it. The present loop makes such a request through skip(0) and nowhere else.

Take the cursor over four bytes that has read one byte and then failed. The present lines see readU8 return false with more set to 0, and skip(0) return false, and they are satisfied. Suppose align(0) returned a plain true because there is nothing to align to. The present lines would still pass, since they never call align after the failure. The new lines expect align(0) and align(1) to return false, so the same mistake would show up.

I want these checks in one helper, expectRefusesAll, next to BYTES, because the same question comes up for several cursors: one that failed on a read, one that was rejected explicitly, and sub-cursors that ran out. Writing the checks into the loop would cover the first of these and leave the others to copies that drift apart. The helper takes a name and attaches it to each message, so a failing row can still be identified as it is now.

The order inside the helper is deliberate. A failing operation marks the cursor as failed, so a cursor that had merely reached its end would become a failed one as soon as readU8 was tried on it, and the zero-length checks after that would pass for the wrong reason. For that reason ok(), remaining() and has(0) come first, before anything that can change the state. On a cursor that is only exhausted, has(0) is true, so the helper reports it.

The outputs in the helper start at 9, or at BYTES for the view pointer, and must come back as 0 or as a null pointer. This keeps the idea behind the present variable more, which starts at 9 for the same reason. I check readU8, readU16 and readI64 and leave out the other widths, because these three already cover a single byte, a multi-byte unsigned value and a signed value. For readBytes I check the return value alone, with a length of zero, so the test makes no promise about what a refused copy leaves in its buffer.

A decoder can also reject input whose reads all fit, for instance because a field holds a nonsensical value, and fail() exists for that. I add a cursor over four bytes that skips one byte and is then failed by hand. Three bytes would still be readable at that point, so the helper shows that the explicit rejection discards them and refuses the same operations as a read that ran out of bytes.

In the byte-order test, the negative array FE FF FF FF is read as a little-endian 32-bit value and gives -2. Read big-endian, its first two bytes are 0xFEFF, which is -257 as a signed 16-bit value. The next byte, 0xFF, is -1 as a signed byte. These two reads cover a negative value in the other order, and readI8 with a value whose sign matters.

Setting the order on the cursor differs from passing it to a single read, because it has to last. Over the bytes 01 to 06, the first u16 is 0x0201 in the default order. After setByteOrder(ByteOrder::Big) the next two are 0x0304 and 0x0506. I read twice after the change because a single read could not tell a lasting order from one that applies once. The first value shows that bytes already read are not affected.

Raw access deserves a test of its own, since a refused copy says nothing about whether a successful one delivers the right bytes. Over eight bytes, readBytes copies three into a four-byte buffer filled with 0xEE, and the fourth byte must still be 0xEE, which catches a copy that is too long. A two-byte view must then equal BYTES + 3, which proves that it points into the input instead of at a copy. The u16 after it is 0x0706, so both operations have moved the cursor by exactly their length.

The end of the same buffer is worth fixing as well, as the counterpart of the zero-length checks after a failure. Once a one-byte view has taken the last byte, a copy of zero bytes with a null buffer succeeds, and an empty view succeeds and points one past the last byte, at BYTES + 8. Asking has(1) there returns false, but it must not fail the cursor, so ok() is checked after it. Together with the helper, this separates being at the end from having failed.

The sub-cursor test already shows that a failed sub-cursor leaves its parent usable, but it does not look at the sub-cursor again after that. I pass it to the helper once the parent has read 0x0405, when the parent stands at offset 5. From there a sub-cursor of six bytes starts at 0x06. It skips one byte and hands two bytes to an inner cursor, which must begin at BYTES + 6 and read 0x0708, so the big-endian order has been passed down twice. Three bytes are then left in outer, so asking it for four fails outer and turns the reused inner into a failed cursor. The parent must stay ok with 5 bytes remaining, since it had already stepped over outer's six.

Nothing in the cursor itself has to change, because these checks describe what it does today. The loop loses no check: the ones it makes now on ok(), remaining(), readU8 and skip(0) move into the helper with the same expected results. The introduction of the file lists what the cases cover, so raw copies and views join that list. I don't try each operation at each offset, because what is refused depends on the failed state and not on where the cursor stood when it failed.

@@ -1,8 +1,9 @@
 /*
  * Exercises a bounds-checked reader over one shared 16-byte array whose values count up from 1, so
  * a decoded number shows which bytes were read and in which order. The cases cover byte order, the
- * failure state, exact fits, alignment and sub-cursors carved out of a parent. Reads move the
- * cursor forward, so within a test each expected value depends on the reads before it.
+ * failure state, exact fits, alignment, raw copies and views, and sub-cursors carved out of a
+ * parent. Reads move the cursor forward, so within a test each expected value depends on the
+ * reads before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 
 const uint8_t BYTES[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                          0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+// Checks that a failed cursor refuses each kind of operation. The zero-length ones would fit any
+// cursor that has not failed, so only the failure itself can refuse them. ok() and has() come
+// first because a refused read would fail a cursor that was merely at its end.
+void expectRefusesAll(ByteCursor& c, char const* name) {
+    EXPECT_FALSE(c.ok()) << name;
+    EXPECT_EQ(c.remaining(), 0u) << name;
+    EXPECT_FALSE(c.has(0)) << name;
+    uint8_t u8 = 9;
+    EXPECT_FALSE(c.readU8(u8)) << name;
+    EXPECT_EQ(u8, 0) << name;
+    uint16_t u16 = 9;
+    EXPECT_FALSE(c.readU16(u16)) << name;
+    EXPECT_EQ(u16, 0) << name;
+    int64_t i64 = 9;
+    EXPECT_FALSE(c.readI64(i64)) << name;
+    EXPECT_EQ(i64, 0) << name;
+    EXPECT_FALSE(c.readBytes(nullptr, 0)) << name;
+    uint8_t const* view = BYTES;
+    EXPECT_FALSE(c.readView(view, 0)) << name;
+    EXPECT_TRUE(view == nullptr) << name;
+    EXPECT_FALSE(c.skip(0)) << name;
+    EXPECT_FALSE(c.align(0)) << name;
+    EXPECT_FALSE(c.align(1)) << name;
+    ByteCursor sub;
+    EXPECT_FALSE(c.subCursor(0, sub)) << name;
+    EXPECT_FALSE(sub.ok()) << name;
+}
 
 }  // namespace
 
@@ -54,6 +83,24 @@
     ByteCursor n(negative, 4);
     ASSERT_TRUE(n.readI32(i32));
     EXPECT_EQ(i32, -2);
+
+    // Big-endian, the first two of those bytes are 0xFEFF; the third is read as a signed byte.
+    ByteCursor nb(negative, 4, ByteOrder::Big);
+    ASSERT_TRUE(nb.readI16(i16));
+    EXPECT_EQ(i16, -257);
+    int8_t i8 = 0;
+    ASSERT_TRUE(nb.readI8(i8));
+    EXPECT_EQ(i8, -1);
+
+    // An order set on the cursor, unlike one passed to a read, holds for the reads after it.
+    ByteCursor turned(BYTES, 6);
+    ASSERT_TRUE(turned.readU16(u16));
+    EXPECT_EQ(u16, 0x0201);
+    turned.setByteOrder(ByteOrder::Big);
+    ASSERT_TRUE(turned.readU16(u16));
+    EXPECT_EQ(u16, 0x0304);
+    ASSERT_TRUE(turned.readU16(u16));
+    EXPECT_EQ(u16, 0x0506);
 }
 
 TEST(ByteCursor, FailedReadIsStickyAndZeroesTheValue) {
@@ -111,13 +158,13 @@
         uint8_t first = 0;
         ASSERT_TRUE(cur.readU8(first));
         EXPECT_FALSE(c.op(cur)) << c.name;
-        EXPECT_FALSE(cur.ok()) << c.name;
-        EXPECT_EQ(cur.remaining(), 0u) << c.name;
-        uint8_t more = 9;
-        EXPECT_FALSE(cur.readU8(more)) << c.name;
-        EXPECT_EQ(more, 0) << c.name;
-        EXPECT_FALSE(cur.skip(0)) << c.name;
+        expectRefusesAll(cur, c.name);
     }
+    // Rejecting the input by hand has the same effect, although 3 bytes could still be read.
+    ByteCursor rejected(BYTES, 4);
+    ASSERT_TRUE(rejected.skip(1));
+    rejected.fail();
+    expectRefusesAll(rejected, "fail()");
 }
 
 TEST(ByteCursor, ExactFitSucceeds) {
@@ -163,6 +210,33 @@
     EXPECT_EQ(sub.position(), BYTES + 8);
 }
 
+// A copy fills only the bytes asked for, while a view points into the input itself. Both move the
+// cursor by their length, so the u16 comes from the two bytes right after them.
+TEST(ByteCursor, CopiesAndViewsRawBytes) {
+    ByteCursor c(BYTES, 8);
+    uint8_t copy[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(c.readBytes(copy, 3));
+    EXPECT_EQ(copy[0], 0x01);
+    EXPECT_EQ(copy[1], 0x02);
+    EXPECT_EQ(copy[2], 0x03);
+    EXPECT_EQ(copy[3], 0xEE);
+    uint8_t const* view = nullptr;
+    ASSERT_TRUE(c.readView(view, 2));
+    EXPECT_EQ(view, BYTES + 3);
+    uint16_t v = 0;
+    ASSERT_TRUE(c.readU16(v));
+    EXPECT_EQ(v, 0x0706);
+
+    // At the end zero bytes can still be had, and asking for more with has() does no harm.
+    ASSERT_TRUE(c.readView(view, 1));
+    EXPECT_EQ(view, BYTES + 7);
+    EXPECT_TRUE(c.readBytes(nullptr, 0));
+    EXPECT_TRUE(c.readView(view, 0));
+    EXPECT_EQ(view, BYTES + 8);
+    EXPECT_FALSE(c.has(1));
+    EXPECT_TRUE(c.ok());
+}
+
 // Carving out a sub-cursor moves the parent past its bytes at once, read or not: the parent goes
 // on with 0x0405 although 0x03 was never consumed.
 TEST(ByteCursor, SubCursorIsBoundedAndAdvancesTheParent) {
@@ -180,4 +254,20 @@
     EXPECT_TRUE(parent.ok());      // the parent is not affected
     ASSERT_TRUE(parent.readU16(w));
     EXPECT_EQ(w, 0x0405);
-}
+    expectRefusesAll(sub, "sub");
+
+    // Sub-cursors nest, and a failure stays at the level where it happened.
+    ByteCursor outer;
+    ASSERT_TRUE(parent.subCursor(6, outer));
+    ASSERT_TRUE(outer.skip(1));
+    ByteCursor inner;
+    ASSERT_TRUE(outer.subCursor(2, inner));
+    EXPECT_EQ(inner.begin(), BYTES + 6);
+    ASSERT_TRUE(inner.readU16(v));
+    EXPECT_EQ(v, 0x0708);
+    EXPECT_FALSE(outer.subCursor(4, inner));  // only three bytes left in outer
+    expectRefusesAll(inner, "inner");
+    expectRefusesAll(outer, "outer");
+    EXPECT_TRUE(parent.ok());
+    EXPECT_EQ(parent.remaining(), 5u);
+}
